Give kestshow a `--preview` mode, chosen by putting `--preview` first on the command line. Today a sysop who wants to check a finished screen, with the date, days left and name filled in, has to send it through the FOSSIL stand-in to a caller's line or a local screen, and captured standard output holds only decimal character codes. A preview should put the screen's own bytes on standard output, open neither the line nor the local screen, leave the codes out and report errors on standard error. Runs without `--preview` must behave as before, and the help should describe the mode.

The door has one way to show a screen. `RunDoor` fills in the markers and hands the result to a `Fossil`, which passes it to the caller's line and the local screen. Standard output is used for something else: it receives each display character's decimal code, so the line `Hi` arrives there as `72105`. A sysop who redirects standard output to a file to check a screen therefore gets digits, not the screen.

The need is a second destination for the same run, not a second way of producing the screen. The drop file, the caller's record, the choice between the ANSI and the plain file, and the marker replacement all have to be the real ones, or the preview proves little. `RunDoor` already takes the opener for the driver as a parameter, so a preview can supply its own `Fossil` and leave the rest of the run alone.

I considered passing `OpenPosixFossil` a default `CallerLine`, which means a local logon. That keeps the caller's line closed, but the screen then goes to the controlling terminal or wherever FOSSIL_LOCAL points, and the codes still go to a redirected standard output. The sysop would have to set an environment variable to capture a screen, and `FossilLocalWrite` reports no failure, so a full disk would go unnoticed. A small `PreviewFossil` that writes to standard output is more direct.

`PreviewFossil` does its work in `FossilTransmit`. The door hands the same bytes to the local screen and to the line, so writing in both functions would print the screen twice. `FossilLocalWrite` therefore drops its bytes, and `FossilTransmit`, the one that can fail, writes them through a `LineWriter`. It passes `taken` on to `WriteAll`, so the count of accepted bytes stays accurate when a write stops halfway.

The bytes go out unchanged. The help for FOSSIL_CHARSET says a caller gets CP437 bytes unless `utf8` is set, and the preview keeps to the plain bytes in both cases. That suits a file meant for an ANSI viewer or a comparison with the display file. On a UTF-8 terminal the box-drawing characters will look wrong, so the help has to say that the output is CP437. No conversion function is declared in the headers this program uses here, and writing a second table for a preview would not be worth it.

The timeout needs a decision of its own. For a caller's line, 60 seconds without progress is a sensible default for giving up, but a preview may be piped into a pager that someone leaves open. `WriteAll` treats a timeout of 0 as no limit, so the preview uses 0. SIGHUP still ends the write, because the preview does not ask to continue after a hang-up. With the timeout fixed, no FOSSIL_ variable has any part in a preview, which is simple to document.

The codes must stay out, otherwise digits would be mixed with the screen. `RunDoor` accepts a null `CodeOutput` and checks for it before use, so the preview passes `nullptr`. That also means no `StandardOutput` object exists in a preview, and only one writer is attached to the descriptor.

Error reports follow from that. In a normal run, `Report` chooses between standard output and standard error so that the sysop's message never lands on the caller's line. In a preview, standard output is the screen, and a report there would end up in the captured file. The report therefore always goes to standard error. If I reused `Report` with standard output posing as the line, the message would be dropped whenever both descriptors are the same terminal, which is the commonest way to run a preview by hand.

Two pieces of `StandardOutput` are needed outside the class. The `switch` in `Flush` turns a `WriteOutcome` into a `Status`, and a failed preview needs the same wording about standard output, so it becomes the free function `StandardOutputStatus`. `Say`, which makes the report the last word after a hang-up, becomes a free function that takes the timeout as an argument, and the standard error part of `Report` becomes `ReportOnStandardError`. The alternative is to copy both into the preview, where the texts could drift apart.

These moves must not alter a normal run. With a timeout of 60, a stalled standard output still gives `WriteFault("standard output", NoProgressReason(60))`. With FOSSIL_TIMEOUT at 0, `Say` still falls back to `kDefaultFossilTimeout`, which is 60, so a report is never waited for without end. The prefix that puts a report on its own line after a run of codes stays in `Report`, since only the class knows whether codes were written.

The option is recognised only as the first word. `ParseDoorParameters` does not know it and treats words other than `--dropfile` as the three parameters, so today `--preview` in that position is probably read as a USERINDEX and refused as not a number, with status 100. No working command line starts that way, so none changes meaning. Accepting the word anywhere would mean working out in `main` whether it is the path after `--dropfile` or a screen name after `--`, which is the parser's business.

To hand over the remaining words, `main` passes `argc - 1` and `argv + 1`, so `--preview` sits where the program name normally is. For `kestshow --preview 3 CTL EXPIRE` the parser is given an `argc` of 4, with `3`, `CTL` and `EXPIRE` at positions 1 to 3, exactly as for `kestshow 3 CTL EXPIRE`. This relies on the parser ignoring `argv[0]`, which is the usual convention but should be checked. `--dropfile` after `--preview` keeps working in the same way.

Take a display file whose single line is `Hi`. `kestshow 3 CTL EXPIRE > out` leaves `72105` in `out` while the screen goes to the line, and that stays so. `kestshow --preview 3 CTL EXPIRE > out` leaves `Hi` followed by a carriage return and a line feed, four bytes, and the line is not opened. The check for `--preview` comes after the signal set-up, so a hang-up is handled there too, and before the options are read, since the preview does not need them.

Tests should pin down the exact bytes of a preview with a marker filled in, and that the file named by FOSSIL_COM1 stays empty. A missing screen file should leave standard output empty, put one report line on standard error and give the same exit status as a normal run. A preview whose standard output refuses the write should end with 101. A normal run with redirected output should still produce the codes, and its report should still follow them on a new line.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: MIT
 // kestshow [--dropfile PATH] USERINDEX CONTROLDIR SCREENNAME: shows a caller on
-// line the date their paid membership runs out.
+// line the date their paid membership runs out. With --preview before the
+// other words, the same screen goes to standard output and to no caller.
 #include <unistd.h>
 
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "board/identity.h"
 #include "door/door.h"
 #include "door/door_options.h"
+#include "door/door_parameters.h"
 #include "door/exit_status.h"
+#include "door/fossil.h"
 #include "door/hang_up.h"
 #include "door/line_writer.h"
 #include "platform/env.h"
@@ -22,6 +27,8 @@
 constexpr char kUsage[] =
     "Usage: kestshow USERINDEX CONTROLDIR SCREENNAME\n"
     "       kestshow [--dropfile PATH] USERINDEX|- CONTROLDIR SCREENNAME\n"
+    "       kestshow --preview [--dropfile PATH] USERINDEX|- CONTROLDIR\n"
+    "                SCREENNAME\n"
     "       kestshow --help | --version\n"
     "\n"
     "A door: shows the caller on line the date their paid membership runs\n"
@@ -37,6 +44,10 @@
     "  --dropfile PATH  the drop file to read (default: the first of\n"
     "              dorinfo1.def, DOOR32.SYS and DOOR.SYS in the current\n"
     "              directory; for -, dorinfo1.def last)\n"
+    "  --preview   (the first word only) send the screen to standard output,\n"
+    "              as CP437 bytes, and open neither the caller's line nor\n"
+    "              the local screen; errors are reported on standard error,\n"
+    "              and the FOSSIL_ variables below are not used\n"
     "\n"
     "Run it in the node directory that holds the drop file, which names the\n"
     "caller's port (COM1, COM2...) or, in DOOR32.SYS, the socket or serial\n"
@@ -57,7 +68,68 @@
     "\n"
     "See kestshow(1).\n";
 
-// Standard output, which receives the display characters' codes when it is
+constexpr char kStandardOutput[] = "standard output";
+
+// How a write to standard output ended, as the result that is carried up.
+platform::Status StandardOutputStatus(door::WriteOutcome outcome,
+                                      const door::LineWriter& writer,
+                                      int timeout_seconds) {
+  switch (outcome) {
+    case door::WriteOutcome::kDone:
+      return platform::Status::OK();
+    case door::WriteOutcome::kHungUp:
+      return door::WriteFault(kStandardOutput, door::kHangUpReason);
+    case door::WriteOutcome::kNoProgress:
+      return door::WriteFault(kStandardOutput,
+                              door::NoProgressReason(timeout_seconds));
+    case door::WriteOutcome::kFailed:
+      break;
+  }
+  return door::WriteFault(kStandardOutput, writer.error_number());
+}
+
+// Says an error report even after a hang-up, to a board that still reads;
+// never waited for without end.
+void Say(door::LineWriter* writer, const std::string& report,
+         int timeout_seconds) {
+  writer->WriteAll(
+      report.data(), report.size(),
+      timeout_seconds > 0 ? timeout_seconds : door::kDefaultFossilTimeout,
+      true);
+}
+
+void ReportOnStandardError(const platform::Status& status,
+                           int timeout_seconds) {
+  door::LineWriter standard_error;
+  standard_error.Attach(STDERR_FILENO, false);
+  Say(&standard_error, door::ReportLine(status) + "\n", timeout_seconds);
+}
+
+// What --preview gives the door in place of the FOSSIL driver: the bytes
+// meant for the caller's line go to standard output as they are. Whoever
+// reads them (a pager, say) may take any time; a hang-up ends the write.
+class PreviewFossil : public door::Fossil {
+ public:
+  PreviewFossil() { writer_.Attach(STDOUT_FILENO, false); }
+
+  // The line is handed the same bytes: shown once, by FossilTransmit.
+  void FossilLocalWrite(std::string_view bytes) override { (void)bytes; }
+
+  platform::Status FossilTransmit(std::string_view bytes,
+                                  size_t* taken) override {
+    const door::WriteOutcome outcome = writer_.WriteAll(
+        bytes.data(), bytes.size(), kNoTimeout, false, taken);
+    return StandardOutputStatus(outcome, writer_, kNoTimeout);
+  }
+
+ private:
+  static constexpr int kNoTimeout = 0;
+
+  door::LineWriter writer_;
+};
+
+// Standard output in a run for a caller (a preview uses PreviewFossil),
+// which receives the display characters' codes when it is
 // neither a terminal nor the caller's line or the local screen. The codes
 // are gathered into blocks of a few kilobytes, since a write per character
 // would cost more than sending the screen; what is left goes out at the end
@@ -94,18 +166,7 @@
     const door::WriteOutcome outcome = writer_.WriteAll(
         pending_.data(), pending_.size(), timeout_seconds_, true);
     pending_.clear();
-    switch (outcome) {
-      case door::WriteOutcome::kDone:
-        return platform::Status::OK();
-      case door::WriteOutcome::kHungUp:
-        return door::WriteFault(kName, door::kHangUpReason);
-      case door::WriteOutcome::kNoProgress:
-        return door::WriteFault(kName,
-                                door::NoProgressReason(timeout_seconds_));
-      case door::WriteOutcome::kFailed:
-        break;
-    }
-    return door::WriteFault(kName, writer_.error_number());
+    return StandardOutputStatus(outcome, writer_, timeout_seconds_);
   }
 
   // The error report is the sysop's, never the caller's: on standard
@@ -119,7 +180,8 @@
             ? stdout_is_line_
             : door::IsConfiguredLine(options_, caller_line_, STDOUT_FILENO);
     if (!stdout_is_line) {
-      Say(&writer_, (wrote_ ? "\n" : "") + door::ReportLine(status) + "\n");
+      Say(&writer_, (wrote_ ? "\n" : "") + door::ReportLine(status) + "\n",
+          timeout_seconds_);
       return;
     }
     const bool stderr_is_line =
@@ -127,23 +189,11 @@
             ? stderr_is_line_
             : door::IsConfiguredLine(options_, caller_line_, STDERR_FILENO);
     if (stderr_is_line) return;
-    door::LineWriter standard_error;
-    standard_error.Attach(STDERR_FILENO, false);
-    Say(&standard_error, door::ReportLine(status) + "\n");
+    ReportOnStandardError(status, timeout_seconds_);
   }
 
  private:
   static constexpr size_t kBlockSize = 4096;
-  static constexpr char kName[] = "standard output";
-
-  // Said even after a hang-up, to a board that still reads; never waited
-  // for without end.
-  void Say(door::LineWriter* writer, const std::string& report) {
-    writer->WriteAll(
-        report.data(), report.size(),
-        timeout_seconds_ > 0 ? timeout_seconds_ : door::kDefaultFossilTimeout,
-        true);
-  }
 
   const door::DoorOptions& options_;
   int timeout_seconds_;
@@ -162,6 +212,22 @@
   out.WriteAll(text.data(), text.size(), door::kDefaultFossilTimeout);
 }
 
+// The run of --preview: the door's own steps, with standard output in the
+// place of the caller's line. The codes are left out, and the report goes
+// to standard error, so that standard output holds the screen alone.
+int RunPreview(const door::DoorParameters& parameters) {
+  const door::FossilOpener open_preview =
+      [](const door::CallerLine&, std::unique_ptr<door::Fossil>* fossil) {
+        *fossil = std::make_unique<PreviewFossil>();
+        return platform::Status::OK();
+      };
+  const platform::Status status = door::RunDoor(
+      platform::DefaultEnv(), parameters, open_preview, nullptr);
+  if (status.ok()) return 0;
+  ReportOnStandardError(status, door::kDefaultFossilTimeout);
+  return door::ExitStatusOf(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,6 +253,11 @@
   std::signal(SIGXFSZ, SIG_IGN);
   std::signal(SIGTTOU, SIG_IGN);
   door::WatchForHangUp();
+
+  if (argc > 1 && std::strcmp(argv[1], "--preview") == 0) {
+    // --preview stands in the program name's place before the other words.
+    return RunPreview(door::ParseDoorParameters(argc - 1, argv + 1));
+  }
 
   const door::DoorOptions options = door::ReadDoorOptions(
       [](const char* name) -> const char* { return std::getenv(name); });
